The tests of the start-up request to the helper try only one hand-written answer, a successful one. The header promises that a refusal comes back as the helper's own sentence, yet the tests see that only through the helper's one failure message, and compare only the start of the text. Please also cover refusals with other sentences, compared whole, a socket file left behind by a helper that is gone, and a helper that closes its connection without answering, mid-answer, or after something that is not JSON. A dashboard that mistakes any of these for success would hide a failed set-up.

The table in `TheHelpersAnswerBecomesTheOutcome` has five rows: the real helper succeeding, the real helper with a broken timer text, one canned answer, a listener that stays silent, and no listener at all. Between them they cover success, one refusal, a timeout and a dial failure. What a client of a socket also has to survive is a peer that answers something unexpected or disappears part of the way through, and no row does that.

The cause is in how the canned side is built. `Side::Canned` passes a fixed literal with `"ok":true` to `side.answering`, so a row can choose its expected outcome but not the answer that should lead to it. A second canned answer would need another enumerator and another switch branch holding another literal. The table has a column for the request that was received and none for the reply that was sent, which is the missing half.

So I give `Case` an `answer` field and let the `Canned` branch send `c.answer`. The existing successful answer becomes a constant, `SetUpDone`, and the expected request line moves out of the test into `SetUpRequest`, because a second test needs both. I fill in the new field in every row instead of leaning on a default, so the rows stay uniform and no compiler has cause to remark on missing initializers.

With that in place a refusal is one row. For `{"message":"Try again in 5 minutes.","ok":false}` the expected error is `Try again in 5 minutes.`. The second refusal carries escaped quotes, so the wire holds `Unit \"x.timer\" is masked.` with backslashes while the expected text has plain quotes. That tells apart a client that decodes the message from one that copies raw bytes. Both rows also expect no `systemctl` calls and the usual request line.

The present comparison cuts the error's text to the length of `c.error` before comparing. That suits `dial unix `, where the rest depends on the temporary path, but it is too weak for a refusal. If the client returned `Try again in 5 minutes. (refused)`, the present comparison would accept it, since the first 23 characters match. The header for the client says that a refusal's text is the helper's sentence, so for canned rows I also compare the full text. I leave the prefix check as it is for the other sides, so nothing that is checked today gets weaker.

The stale socket is a different situation from `Side::Nobody`. With `Nobody` no socket file exists, so connecting fails because the path is missing. After a helper has died, the file can still be there with nobody behind it, and connecting is refused instead. `UnixListener` is documented to leave its socket file in place when it stops, which makes this easy to produce. I create a listener, check that it is ok, destroy it, and assert with `std::filesystem::is_socket` that the file remains.

Destroying the listener with `listener.reset()` matters more than it seems. The code after the switch asserts `listener->ok()` whenever the optional holds something, and I do not want to depend on what `ok()` reports for a listener that has already stopped. With the optional empty, the `Stale` case goes through the same path as `Nobody`. The expected start is `dial unix ` for both, because the failure happens at the same step and the client probably words every connection failure that way.

The broken exchanges do not fit the same table well. An empty `error` there means success, and otherwise the row must state how the text begins. For a truncated or meaningless answer the header says only that decoding errors are returned as they are, which does not fix a wording. Guessing one would tie the test to the JSON library's messages. Giving the table a third meaning for `error` would make every row harder to read, so these cases get a short test of their own, `AnAnswerThatNeverArrivesWholeIsAnError`.

That test has four cases. One uses `UnixListener::hangingUp()`, which reads the request and closes without a word. Two are cut from `SetUpDone`: its first half, which is 33 of 67 characters and ends inside the sentence after `Appliance timers and `, and everything before the closing brace. The last case sends a line that is not JSON at all. The one without its brace is the most interesting, because it already contains `"ok":true`; a client that searched for that text instead of decoding the object would report success.

For each of them I assert that the result is an error and that its text is not `read answer: i/o timeout`. The second assertion is the most that I can say about the wording without inventing it, and it is useful: the peer has closed, so the client should notice the end of the stream and not wait out its exchange limit. That limit is 28000 milliseconds by default, and a client that sat through it at every lost connection would hold up the dashboard's start. I keep the default limits here, so a slow failure could not pass for a quick one.

The new test also checks that `systemctl` was not called, and that the request line arrived as `SetUpRequest` wherever the canned side recorded it. The `hangingUp()` case is excluded from that last check, since that listener does not hand the request back. I stop the listener before reading `received`, as the existing loop does, so the serving thread is finished by then.

None of this touches the client or the helper. The five existing rows keep their sides, expected errors, calls and requests, and the successful canned row sends the same bytes as before, now through the constant. What still has to be confirmed is the `dial unix ` start for a refused connection, which I infer from the missing-path case. If it differed, the two dial failures would be worded inconsistently, and that would be worth knowing in itself.

@@ -281,6 +281,10 @@
   for (const auto& [name, content] : listing("/etc")) EXPECT_NE(name.rfind(".korvel-vorn-", 0), 0u) << name;
 }
 
+// The one line the dashboard sends, and the helper's answer when every step is done.
+const std::string SetUpRequest = "{\"role\":\"\",\"volume\":\"\",\"code\":\"\",\"ensureUpdateTimers\":true}\n";
+const std::string SetUpDone = "{\"message\":\"Appliance timers and terminal are enabled.\",\"ok\":true}\n";
+
 // The start-up request against whatever takes the helper's socket, each case on a machine
 // of its own.
 struct HelperSide {
@@ -307,21 +311,26 @@
 };
 
 TEST(ServicesClient, TheHelpersAnswerBecomesTheOutcome) {
-  const std::string setUpRequest = "{\"role\":\"\",\"volume\":\"\",\"code\":\"\",\"ensureUpdateTimers\":true}\n";
-  enum class Side { Helper, BrokenTimer, Canned, Silent, Nobody };
+  enum class Side { Helper, BrokenTimer, Canned, Silent, Stale, Nobody };
   struct Case {
     const char* name;
     Side side;
     std::string error;        // "" for success; a prefix for the dial error
     std::optional<Calls> calls;
     std::string request;      // the line a canned answer received
+    std::string answer;       // what the canned side writes
   };
   const Case cases[] = {
-      {"every step done", Side::Helper, "", FirstRun, ""},
-      {"a step failed", Side::BrokenTimer, "Unable to enable one or more appliance services.", std::nullopt, ""},
-      {"only the set-up request is sent", Side::Canned, "", Calls{}, setUpRequest},
-      {"accepted, never answered", Side::Silent, "read answer: i/o timeout", Calls{}, ""},
-      {"nothing listens", Side::Nobody, "dial unix ", Calls{}, ""},
+      {"every step done", Side::Helper, "", FirstRun, "", ""},
+      {"a step failed", Side::BrokenTimer, "Unable to enable one or more appliance services.", std::nullopt, "", ""},
+      {"only the set-up request is sent", Side::Canned, "", Calls{}, SetUpRequest, SetUpDone},
+      {"a refusal is the helper's sentence", Side::Canned, "Try again in 5 minutes.", Calls{}, SetUpRequest,
+       "{\"message\":\"Try again in 5 minutes.\",\"ok\":false}\n"},
+      {"a refusal's sentence is decoded", Side::Canned, "Unit \"x.timer\" is masked.", Calls{}, SetUpRequest,
+       "{\"message\":\"Unit \\\"x.timer\\\" is masked.\",\"ok\":false}\n"},
+      {"accepted, never answered", Side::Silent, "read answer: i/o timeout", Calls{}, "", ""},
+      {"a socket file left behind", Side::Stale, "dial unix ", Calls{}, "", ""},
+      {"nothing listens", Side::Nobody, "dial unix ", Calls{}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,9 +346,7 @@
     switch (c.side) {
       case Side::Helper: listener.emplace(path, side.serving(ServiceTexts{Timer, Socket, Service, Chromium})); break;
       case Side::BrokenTimer: listener.emplace(path, side.serving(ServiceTexts{"broken", Socket, Service, Chromium})); break;
-      case Side::Canned:
-        listener.emplace(path, side.answering("{\"message\":\"Appliance timers and terminal are enabled.\",\"ok\":true}\n"));
-        break;
+      case Side::Canned: listener.emplace(path, side.answering(c.answer)); break;
       case Side::Silent:
         // Reads until the client gives up and closes.
         listener.emplace(path, [](int fd) {
@@ -348,6 +355,13 @@
           }
         });
         limits.exchange = std::chrono::milliseconds(200);
+        break;
+      case Side::Stale:
+        // The listener goes, its socket file stays.
+        listener.emplace(path, testing::UnixListener::hangingUp());
+        ASSERT_TRUE(listener->ok());
+        listener.reset();
+        ASSERT_TRUE(std::filesystem::is_socket(path));
         break;
       case Side::Nobody: break;
     }
@@ -359,11 +373,43 @@
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().text().substr(0, c.error.size()), c.error) << st.error().text();
+      // A canned refusal comes back whole, with nothing added to its sentence.
+      if (c.side == Side::Canned) EXPECT_EQ(st.error().text(), c.error);
     }
     if (c.calls) EXPECT_EQ(m.newSystemctlCalls(), *c.calls);
     EXPECT_EQ(received, c.request);
   }
 }
 
+TEST(ServicesClient, AnAnswerThatNeverArrivesWholeIsAnError) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> sent;  // written before the close; none hangs up without a word
+  };
+  const Case cases[] = {
+      {"closed without an answer", std::nullopt},
+      {"cut off inside the sentence", SetUpDone.substr(0, SetUpDone.size() / 2)},
+      {"cut off before the closing brace", SetUpDone.substr(0, SetUpDone.rfind('}'))},
+      {"not JSON", "Segmentation fault\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    std::mutex mu;
+    std::string received;
+    HelperSide side{m, mu, received};
+    testing::UnixListener listener(m.root_.path(paths::StorageSocket),
+                                   c.sent ? side.answering(*c.sent) : testing::UnixListener::hangingUp());
+    ASSERT_TRUE(listener.ok());
+    auto st = RequestApplianceServices(m.sys_);
+    listener.stop();
+    ASSERT_FALSE(st);
+    // The close itself ends the exchange, not its time limit.
+    EXPECT_NE(st.error().text(), "read answer: i/o timeout");
+    EXPECT_TRUE(m.newSystemctlCalls().empty());
+    if (c.sent) EXPECT_EQ(received, SetUpRequest);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::storageadmin
